When a table contains a number that JSON cannot express, such as NaN or infinity, a table query that returns it is answered as a success with code 200, although the result text is not a usable encoding of the records. Such a query should be refused inside the response with code 500 and a detail that names the table and the unsupported value, so clients do not take broken data for a good answer.

In the success branch of `query`, the projected records go through a `json::Writer`, and then `w.text()` is placed in the response next to `set_status(true)` and `set_code(200)`. The writer has an error state for values without a JSON form, and its header says that `result()` reports this state. `text()` only returns whatever has been written so far. The branch never asks whether the writer failed, so an encoding failure looks exactly like a success. A data file probably cannot cause this, since JSON text has no NaN, but `setTables` and `Options::tables` take ready-made `json::Json` values from a program, and those can hold one.

Take a table t1 with one record whose `id` is "d1" and whose `level` is NaN, queried with `{}`. Today the response has status true, code 200 and count 1, and its result is text that the writer gave up on, probably with no value for `level`. The client then fails while decoding, or reads something wrong, and nothing in the response points to the table. With the new lines the same query gives status false, code 500 and the detail "table t1: json: unsupported value: NaN", with neither a result nor a count set.

I use `json::encode`, which runs the same `write` overload and hands back either the text or the error, so the text cannot be used without passing the check. Testing `w.failed()` beside the existing writer would also work, but it leaves `text()` within reach and needs a separate call for the error. Rejecting such values in `setTables` is another option. However, it returns void and so has no way to report the problem, and it would also block queries whose projection leaves the bad field out. With `{"project": {"id": 1}}` the record above is reduced to its `id`, encodes cleanly and is still answered with 200. Writing null in place of NaN would hide the mistake in the data.

The refusal goes through `refuse`, like the other failures in this chain, and 500 fits because neither the token, the query text nor the table name is at fault. This check comes last, so a bad token still gives 401 and an unknown table still gives 404. The comment on the order of the checks has to mention the new step. I also assign `count` only after the encoding has succeeded, because a refused query delivers no records. The event sent afterwards probably reports that variable, which I still have to check.

A test should set a table with a NaN field and pin status false, code 500 and a detail containing the table id. It should also query the same table with a projection that omits the field and expect a success with count 1. An empty table should still give the result `[]` with count 0, since an empty array encodes without error.

@@ -175,9 +175,9 @@
       // The iterator points into tables that `setTables` may replace, so the lock is held until
       // the records have been copied out.
       auto table = options_.tables.find(req.table());
-      // The checks go from token to query text to table, and the first failure decides: a bad
-      // token with an unknown table gives 401, not 404. The header must begin with the token
-      // itself, so "Bearer dev-1-..." is refused.
+      // The checks go from token to query text to table and last to the encoding of the records,
+      // and the first failure decides: a bad token with an unknown table gives 401, not 404. The
+      // header must begin with the token itself, so "Bearer dev-1-..." is refused.
       if (!auth.starts_with(kTokenPrefix)) {
         refuse(resp, 401, "令牌失效", "the access token is not one of dev-platform's");
       } else if (!q) {
@@ -186,16 +186,22 @@
         refuse(resp, 404, "数据表不存在", fmt::format("table {} is not in the data", req.table()));
       } else {
         json::Json records = json::Json::array();
-        // Each record of the table adds one entry, so the count equals the table's size; an empty
-        // table is a success with count 0.
         for (const auto& r : table->second) records.push_back(json::projectRecord(r, *q));
-        count = records.size();
-        json::Writer w;
-        json::write(w, records);
-        resp->set_status(true);
-        resp->set_code(200);
-        resp->set_result(w.text());
-        resp->set_count(static_cast<int64_t>(count));
+        // Tables set by a program can hold NaN or an infinity, which have no JSON form. Only the
+        // projected fields are encoded, so a query that leaves such a field out still succeeds.
+        auto text = json::encode(records);
+        if (!text) {
+          refuse(resp, 500, "数据编码错误",
+                 fmt::format("table {}: {}", req.table(), text.error().message()));
+        } else {
+          // Each record of the table adds one entry, so the count equals the table's size; an
+          // empty table is a success with count 0.
+          count = records.size();
+          resp->set_status(true);
+          resp->set_code(200);
+          resp->set_result(*std::move(text));
+          resp->set_count(static_cast<int64_t>(count));
+        }
       }
     }
     // The parsed query above went out of scope with the lock. Text that is not valid JSON is
